When host pages run short while a prefix is acquired with storage keys on, the coordinator fills one cache group at a time. The first group can take all the room, evicting cached host pages as it goes, and the prefix then collapses because the next group gets nothing. Host entries beyond the point where the prefix is cut are still marked reused and given the request's epoch, so they outlive pages that really served a request. Scarce room should go to the earliest part of the prefix across the groups, staging should stop once a page gets no room, and host entries outside the final match should keep their epoch and reuse flag.

acquireHostWithKeys works in attempts. Each attempt probes the host tier, pins the pages the host index has, and collects the pages that only outside storage holds in `staging`. It then asks AcquireHostBlock for a fresh host page for each of those. If some page gets none, the prefix is cut before it and the next attempt starts with a smaller `h`. That structure is sound. What bothers me is how much a cut attempt spends, and what it leaves behind.

The first problem is the order of staging. The list is built by walking the groups and, within each group, the entries, so all of group 0's pages come before any page of group 1. AcquireHostBlock may evict cached host pages to make room, so group 0 can use up the free capacity and then evict on behalf of the far end of the prefix. Group 1 may still need a page for the very start. A prefix is only usable up to the first page missing in any group, so that room is spent in the wrong place.

The second problem is that the loop does not stop at a failure. It records a candidate for `clamp` and goes on to the next page, keeping the minimum. Pages past the lowest candidate will be dropped with `result`, yet the loop still asks for them, and each request can push another cached page out of the host tier.

The third problem is the stamping. pinHostEntry calls markReused and refreshEpoch in the same step in which it takes the handle, and the pin loop calls it for every index hit of the attempt. When the attempt is cut, the handles go away but the stamps stay. The index ranks unpinned entries by epoch and keeps never-reused entries apart from reused ones, so a page that served nobody gains protection it has not earned.

Two groups with 16-token pages and a `granularity` of 16 show the ordering problem. Say `d` is 0 and `h` is 64, all eight pages are held by outside storage alone, and the host tier can supply four pages, each usable by either group. Today group 0 takes all four. Group 1 then fails at candidates 0, 16, 32 and 48, so `clamp` is 0, `h` becomes 0 and the host match ends up empty.

If the same eight pages are staged by the token at which they start, both groups get their pages at 0 and at 16, and group 0's page at 32 is the first to fail. `clamp` is then 32. The next attempt covers 32 tokens and needs four pages, which the cut attempt has just given back, so the request gets a host match of 32 tokens from the same four pages.

So I give each waiting page its start token, its group and its entry, and sort by those in that order. Ties at the same start go to the lower group, which keeps the result deterministic. Sorting by start also makes the early stop correct: every page still waiting starts at or after the failed one, so none of them could lower `clamp`. The minimum over candidates is no longer needed, and the first failure is the answer.

A smaller fix would keep the group order and merely skip pages at or past the current `clamp`. It would save some requests, but in the example above group 0 would still take all four pages before group 1 is asked, and the match would still be empty. Using the plural AcquireHostBlocks for the whole list does not suit this either, because it goes on to serve the remaining pages after one comes back empty, and those are exactly the requests I want to avoid.

For the stamps, the attempt still has to pin every index hit before it stages anything, because staging may evict unpinned pages. What it does not need at that moment is the mark. Find on the index returns the entry without touching it, and copying its block handle pins the page. I keep the validateKey call in front of the lookup, since pinHostEntry makes the same check first today.

Once no page has failed and the blocks have been resized to the kept length, the match is settled, and that is where pinHostEntry belongs. It looks up each kept page, stamps it and returns a handle that replaces the one already held. A staged page is unindexed, so its lookup returns an empty handle and the staged handle stays. Null positions in the match are skipped. The price is one more key lookup per kept page. I accept that, because the stamping rule stays in the one function that already has it.

Consider one group with 16-token pages, `d` at 0, `h` at 64 and an access epoch of 9. Pages 0 and 3 are in the host index at epoch 5, pages 1 and 2 are only in outside storage, and there is room for one host page. Page 2 fails, `clamp` is 32, and the final match is pages 0 and 1. Today page 3 is left at epoch 9 and marked reused, although it is not in the match. With late stamping only page 0 moves to epoch 9, and page 3 keeps epoch 5 and whatever reuse flag it had.

Delaying the stamps does not expose the attempt's own hits, because pinned entries are in no eviction order. Between attempts the hits are released and can be evicted, as today, but the next attempt pins what it needs before it stages. A page that falls outside the shorter prefix now competes at its old rank, which is what I want. The arithmetic that turns `clamp` into the next `h` stays as it is, and so does the attempt limit. `clamp` is always the start of a page inside the current prefix, so each retry still gets shorter.

Some effects are visible from outside. With several groups, the host page a staged entry lands on can differ from today even when everything fits, because the groups now take turns. One prefix page can also span several pages of a group, so a few pages staged just before the failure may still fall past the rounded-down cut. That waste is limited to the prefix page in which the failure happens, so I see no need for a capacity estimate up front.

Tests should pin down the two-group shortage, expecting a 32-token host match where an empty one comes back today. They should also check that an index hit beyond the cut keeps its epoch and reuse flag while a kept hit has both updated. A third case should count evictions and confirm that nothing is evicted for pages behind the first one that gets no room. Assertions on exact host locations of staged pages across groups are best avoided, or at least have to be checked against the new order.

@@ -1,12 +1,30 @@
 // Prefix acquisition: turns a probe into pinned pages on both tiers, staging host pages for
-// pages that only outside storage holds.
+// pages that only outside storage holds. A host match that has to be cut short leaves the index
+// entries it gives up unstamped.
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <utility>
 
 #include "cache/coordinator/cache_coordinator.h"
 
 namespace vantrel {
+
+namespace {
+
+// A page of a host match that only outside storage holds and that needs a host page to be
+// fetched into. Ordered by where the page starts in the prefix, then by group.
+struct StagingPage {
+  // First token the page covers, counted from token 0.
+  int32_t start_tokens = 0;
+  uint32_t group = 0;
+  // Position in the group's part of the host match.
+  std::size_t entry = 0;
+
+  friend auto operator<=>(const StagingPage&, const StagingPage&) = default;
+};
+
+}  // namespace
 
 CacheCoordinator::PrefixAcquisition CacheCoordinator::acquirePrefix(PrefixProbe&& probe,
                                                                     uint64_t access_epoch) {
@@ -38,6 +56,8 @@
   return acquired;
 }
 
+// Pins the key's host page, marks its entry reused and stamps it; an empty handle when the host
+// index has no such page. The marks outlast the handle, so this is for pages a match keeps.
 CacheBlockRef CacheCoordinator::pinHostEntry(uint32_t group, const CacheKey& key,
                                              uint64_t access_epoch) {
   PrefixCacheIndex& index = groups_[group].index;
@@ -65,8 +85,8 @@
   host_tier.groups.clear();
   const int32_t attempt_limit = std::max(std::max(h, d) - d, 0) / granularity;
 
-  // Pages that only outside storage holds, as (group, entry) of the attempt's match.
-  std::vector<std::pair<uint32_t, std::size_t>> staging;
+  // Pages of the attempt's match that only outside storage holds.
+  std::vector<StagingPage> staging;
   for (int32_t attempt = 0;; ++attempt) {
     _assert(attempt <= attempt_limit, "L3 host prefix clamp did not converge");
     const PrefixProbe::Tier tier =
@@ -78,7 +98,8 @@
     staging.clear();
 
     // Pin every host-index hit before staging anything: staging may evict unpinned host pages,
-    // and this request's own later hits must not be among them.
+    // and this request's own later hits must not be among them. The entries are not stamped yet:
+    // an attempt that is given up must leave their epochs and reuse flags as they were.
     for (std::size_t g = 0; g < groups_.size(); ++g) {
       const int32_t page = geometries_[g].block_granularity();
       const std::size_t first = static_cast<std::size_t>(d / page);
@@ -92,25 +113,35 @@
         if (hits[j] == 0) {
           continue;
         }
+        const PrefixCacheIndex& index = groups_[g].index;
         const CacheKey& key = keys[g][first + j];
-        blocks[j] = pinHostEntry(static_cast<uint32_t>(g), key, access_epoch);
-        if (!blocks[j]) {
-          _assert(storage_keys_.contains(key), "Host probe hit without a Host or L3 entry");
-          staging.emplace_back(static_cast<uint32_t>(g), j);
+        index.validateKey(key);
+        const PrefixCacheIndex::CacheEntry* entry = index.Find(*host_pool_, key);
+        if (entry != nullptr && entry->block) {
+          blocks[j] = entry->block;
+          continue;
         }
+        _assert(storage_keys_.contains(key), "Host probe hit without a Host or L3 entry");
+        staging.push_back(StagingPage{.start_tokens = d + static_cast<int32_t>(j) * page,
+                                      .group = static_cast<uint32_t>(g),
+                                      .entry = j});
       }
     }
 
-    // Fresh, unindexed host pages for outside-storage content to be fetched into.
+    // Fresh, unindexed host pages for outside-storage content to be fetched into, earliest part
+    // of the prefix first: when room is short, no group takes it for its later pages while
+    // another still lacks an earlier one.
+    std::sort(staging.begin(), staging.end());
     std::optional<int32_t> clamp;
-    for (const auto& [g, j] : staging) {
-      CacheBlockRef staged = AcquireHostBlock(g);
-      if (staged) {
-        result.groups[g].blocks[j] = std::move(staged);
-        continue;
+    for (const StagingPage& waiting : staging) {
+      CacheBlockRef staged = AcquireHostBlock(waiting.group);
+      if (!staged) {
+        // The pages still waiting start no earlier, so the prefix ends before them too; asking
+        // for them would only evict cached pages for nothing.
+        clamp = waiting.start_tokens;
+        break;
       }
-      const int32_t candidate = d + static_cast<int32_t>(j) * geometries_[g].block_granularity();
-      clamp = clamp ? std::min(*clamp, candidate) : candidate;
+      result.groups[waiting.group].blocks[waiting.entry] = std::move(staged);
     }
 
     if (!clamp) {
@@ -123,11 +154,25 @@
         if (keep < blocks.size()) {
           blocks.resize(keep);
         }
+        // The match is settled: stamp the entries whose pages it keeps. A staged page has no
+        // entry yet, so its lookup comes back empty and the staged handle stays.
+        const std::size_t first = static_cast<std::size_t>(d / page);
+        for (std::size_t j = 0; j < blocks.size(); ++j) {
+          if (!blocks[j]) {
+            continue;
+          }
+          CacheBlockRef stamped =
+              pinHostEntry(static_cast<uint32_t>(g), keys[g][first + j], access_epoch);
+          if (stamped) {
+            blocks[j] = std::move(stamped);
+          }
+        }
       }
       return result;
     }
     // End the prefix before the first page that could not be staged and try again; this
-    // attempt's pins and staged pages are released with `result`.
+    // attempt's pins and staged pages are released with `result`, and the entries it pinned
+    // go back to the places they had in the eviction order.
     int32_t c = *clamp - *clamp % granularity;
     if (c >= h) {
       c = h - granularity;
